The SkinComponent tests follow a single skinned object at a time, although a real screen holds several of them, each with its own steps and lists. Nothing checks that one skin change repaints three such objects side by side, that a step left off leaves its part of the object alone, or that going back to the first skin works. We also want to know that an object whose repaint ends early doesn't hold back the next one, and that destroying one object leaves its neighbour repainting. The checks we have must stay.

The component under test sits on every screen, and one skin change has to reach all of its instances. The fixture makes that awkward to check. Make stores the label and the image in the members text and image and returns only the SkinComponent pointer. A second call to Make overwrites both members, so a test that makes two objects loses its direct view of the first one. The missing cases follow from that: it is easy to write about the latest object and clumsy to write about two.

The smallest useful step is to let Make hand back everything a test needs about the object it built. I return a small struct, Skinned, with the component, the label and the image. The members text and image stay as they are, because single-object checks read well with them and still mean the latest object. Removing them would rewrite many assertions that are fine today. The alternative of calling GetComponent on the returned component's game object would work without a struct, but each test would repeat the lookup for every object it follows.

With several objects in one test, the same three values are compared again and again: the text colour, the image colour and the sprite path. I put those comparisons in ExpectLook, which takes a name for the object and adds it to each failure message. Without that name, a failure would point at a line inside the helper and leave me guessing which object was wrong. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong colour does not hide a wrong sprite.

The main new test makes three objects that share one bus. The first has only the font step, with the colours kNight and kDay. The second has only the colour step, with the same colours in reverse order. The third has only the sprite step, with no colours at all. The reversed list matters: if every object used the same order, a component that somehow read a neighbour's list would still look right. The third object pins down that an empty colour list is harmless while the steps that use it are off, which agrees with what SkinComponent declares: an empty list ends the repaint for a step that is switched on.

Take the second object as an example. A fresh profile probably starts at skin 1, so on waking its image takes kDay, while its label stays white and its sprite stays "Sprites/start". After SetLocalSkinID(2) the image takes kNight, and after SetLocalSkinID(1) it is kDay again. Under the present fixture, making the third object would already have moved image to that object's picture, so the same check through the member would read the wrong image. Through the returned struct it reads the right one.

Checking the parts that should not change is as important as checking those that should. Make sets the sprite to "Sprites/start" before the component wakes, and a Graphic starts out white, so an unwanted step is visible as soon as it writes anything. That is why ExpectLook always compares all three values, even for an object with a single step. The return to skin 1 is there because a component that could only move forward through its lists would pass a test that stops at skin 2.

The case of a step without its list deserves the same treatment on a change. There the first object asks for fonts with no colours, so its label stays white and its picture is never reached. I keep that object as bare and leave it awake next to the second one, whose colours work but whose sprite list is empty. The bus runs handlers in the order they were added, so bare is repainted first. When the worn skin goes from 2 to 1, bare must keep its white colours and "Sprites/start", while the other image goes from kDay to kNight and keeps its starting sprite. This shows that ending one repaint is local to that component.

The destruction test has to change anyway, since Make no longer returns the bare component pointer. It now makes two identical objects and destroys the first. The handler count is still compared with before - 1, because before is taken after both objects are awake. A count says that one handler left, but it does not say that the neighbour still works. After SetLocalSkinID(2), the surviving image must therefore be kDay, with a white label and its starting sprite. The test touches nothing of the destroyed object after the frame step, because its pointers are no longer valid by then.

I leave two things out on purpose. I do not test objects whose colour and sprite lists differ in length, because I would first have to check whether the fallback to the first skin is decided for each list or for the object as a whole. I also do not test setting the skin that is already worn, since whether that raises the event is a question for GM rather than for this component.

No production code has to move for this. The new expectations rest on what SkinComponent and the delegate declare and on the skin changes these tests already make. The existing assertions stay word for word, including the one on the log text "never unsubscribed", so the new cases only tighten what the tests demand.

@@ -2,7 +2,8 @@
  * Checks how SkinComponent repaints a label and an image for the worn skin, both when it wakes and
  * when the skin changes. GM sets the skin id, the DoTransiformSkin event carries the change, and
  * the component picks from its own lists of colours and sprites. The lists start at skin 1, so id
- * 2 takes the second entry. The fixture keeps pointers to the latest label and image made by Make.
+ * 2 takes the second entry. The fixture keeps pointers to the latest label and image made by Make;
+ * a test that follows several objects reads them from what Make returns.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,15 @@
 
 class SkinComponentTest : public FoundationTest {
 protected:
+    // One object made by Make, with the parts its skin component repaints.
+    struct Skinned {
+        SkinComponent* skin;
+        engine::Text* text;
+        engine::Image* image;
+    };
+
     // An object with a label and an image; the skin component wakes with it.
-    SkinComponent* Make(bool font, bool color, bool sprite, std::vector<Color> colors, std::vector<std::string> sprites) {
+    Skinned Make(bool font, bool color, bool sprite, std::vector<Color> colors, std::vector<std::string> sprites) {
         auto* go = engine::GameObject::Create("skinned");
         // The object stays inactive while the fields are filled in, because the component paints
         // from them as it wakes. Activating it earlier would repaint with empty lists.
@@ -39,7 +47,14 @@
         skin->m_colors = std::move(colors);
         skin->m_sprites = std::move(sprites);
         go->SetActive(true);
-        return skin;
+        return {skin, text, image};
+    }
+    // Compares everything a repaint can touch, so a step that should be off shows up too.
+    void ExpectLook(const char* what, const Skinned& object, Color textColor, Color imageColor,
+                    const std::string& sprite) {
+        EXPECT_EQ(object.text->color, textColor) << what;
+        EXPECT_EQ(object.image->color, imageColor) << what;
+        EXPECT_EQ(object.image->sprite, sprite) << what;
     }
     engine::Text* text = nullptr;
     engine::Image* image = nullptr;
@@ -56,15 +71,38 @@
     EXPECT_EQ(image->sprite, "Sprites/bg_home_2");
 }
 
+TEST_F(SkinComponentTest, ASkinChangeRepaintsEachObjectByItsOwnStepsAndLists) {
+    // One step each; the panel has the colours in reverse, so a mixed-up list would be seen.
+    Skinned label = Make(true, false, false, {kNight, kDay}, {});
+    Skinned panel = Make(false, true, false, {kDay, kNight}, {});
+    Skinned picture = Make(false, false, true, {}, {"Sprites/a", "Sprites/b"});
+    ExpectLook("label awake", label, kNight, Color::white(), "Sprites/start");
+    ExpectLook("panel awake", panel, Color::white(), kDay, "Sprites/start");
+    ExpectLook("picture awake", picture, Color::white(), Color::white(), "Sprites/a");
+    GM::GetInstance().SetLocalSkinID(2);
+    ExpectLook("label in skin 2", label, kDay, Color::white(), "Sprites/start");
+    ExpectLook("panel in skin 2", panel, Color::white(), kNight, "Sprites/start");
+    ExpectLook("picture in skin 2", picture, Color::white(), Color::white(), "Sprites/b");
+    GM::GetInstance().SetLocalSkinID(1);
+    ExpectLook("label back in skin 1", label, kNight, Color::white(), "Sprites/start");
+    ExpectLook("panel back in skin 1", panel, Color::white(), kDay, "Sprites/start");
+    ExpectLook("picture back in skin 1", picture, Color::white(), Color::white(), "Sprites/a");
+}
+
 TEST_F(SkinComponentTest, AStepWithoutItsListEndsTheRepaint) {
     GM::GetInstance().SetLocalSkinID(2);
-    Make(true, false, true, {}, {"Sprites/a", "Sprites/b"});  // fonts asked, no colours: nothing at all
+    Skinned bare = Make(true, false, true, {}, {"Sprites/a", "Sprites/b"});  // fonts asked, no colours: nothing at all
     EXPECT_EQ(text->color, Color::white());
     EXPECT_EQ(image->sprite, "Sprites/start");
     // Colours are painted before pictures, so the missing sprite list stops the repaint only after
     // the image has its new colour.
     Make(false, true, true, {kNight, kDay}, {});  // colours done, then no pictures
     EXPECT_EQ(image->color, kDay);
+    EXPECT_EQ(image->sprite, "Sprites/start");
+    // On a change the first object's repaint ends early again, without holding back the second's.
+    GM::GetInstance().SetLocalSkinID(1);
+    ExpectLook("no colours", bare, Color::white(), Color::white(), "Sprites/start");
+    EXPECT_EQ(image->color, kNight);
     EXPECT_EQ(image->sprite, "Sprites/start");
 }
 
@@ -79,9 +117,10 @@
 }
 
 TEST_F(SkinComponentTest, ADestroyedComponentLeavesTheBus) {
-    SkinComponent* skin = Make(false, true, false, {kNight, kDay}, {});
+    Skinned gone = Make(false, true, false, {kNight, kDay}, {});
+    Skinned kept = Make(false, true, false, {kNight, kDay}, {});
     size_t before = GlobalEventHandle::DoTransiformSkin.size();
-    engine::Destroy(skin->gameObject());
+    engine::Destroy(gone.skin->gameObject());
     // Destruction is carried out by the next frame, so the handler count is compared only after
     // this step.
     harness.Step();
@@ -90,6 +129,8 @@
     // in the log.
     GM::GetInstance().SetLocalSkinID(2);
     EXPECT_FALSE(harness.Logged("never unsubscribed"));
+    // The neighbour made the same way is still on the bus.
+    ExpectLook("kept", kept, Color::white(), kDay, "Sprites/start");
 }
 
 }  // namespace
